Redeeming a gift code takes SQLite's write lock even when the answer is a refusal that changes nothing. An unknown account, an unknown code, a code already taken or a used-up code therefore queues behind any other writer on the file, and makes other writers wait in turn. A refusal that the stored rows already show should be answered without the write lock. If the lock cannot be had, such a request then gets its real verdict instead of `Failed`. Accepted redemptions must stay atomic, and the order of the verdicts must not change. The type may be filled in when `Failed` is returned.

`redeem` starts with `BEGIN IMMEDIATE`, so it asks for SQLite's single write lock before it knows whether there is anything to write. Then it checks the account, the code, an earlier redemption and the uses left. For any verdict other than `Accepted` it rolls back, having written nothing.

Refusals are probably a large share of the calls: mistyped codes, players trying a code twice, and popular codes that have run out. The gift-code port and the ranking port each have their own connection to the same file, and the write-ahead log lets one read while the other writes. A refusal needs only reads, yet today it gives up that advantage. It also holds `_mutex` while it waits for the lock, so the next gift-code request waits as well.

The remedy is to run the checks once before the transaction and return at once if they refuse. Only a request that looks acceptable goes on to `BEGIN IMMEDIATE`. The first answer cannot be trusted for writing, because another connection may commit between those reads and the lock. The same checks therefore run again once the lock is held, and only the second verdict decides whether the update and the insert happen.

Since the checks run twice, they belong in one function, which I call `judge`, in an unnamed namespace. It takes the connection and the two prepared statements as parameters, so the class declaration stays as it is. The order is the existing one: account, then code, then `AlreadyTaken`, then `UsedUp`. The account that took the last use must still hear `AlreadyTaken`, so the comment explaining that order moves along with the code.

I considered a deferred transaction that reads first and upgrades to a write lock at the first update. In write-ahead mode that upgrade fails if another connection has committed since the reads began, so an accepted redemption would need a retry loop whenever the ranking port is busy. I also considered putting the conditions into the `UPDATE` itself, but an update that matches no row does not say which refusal applies, so the reads would be needed anyway. Checking twice is simpler, and it leaves the writing part untouched.

The price is that an accepted redemption does its lookups twice. These are lookups by code and account, probably all served by indexes, and they are small next to a commit. `hasPlayer` probably prepares its own statement on each call, so it is the dearest of the repeated reads. I still repeat it under the lock, because skipping it would assume that a player row never disappears, and nothing in this function guarantees that.

Lifetimes matter here. A `Use` resets its statement when it is destroyed, and in `judge` both of them go out of scope on return. The first round's reads on those two statements have therefore ended before `BEGIN IMMEDIATE` runs, and the transaction does not start on an old snapshot. Inside `judge`, `find` is still on its row while `taken` steps, so both reads see the same snapshot even outside an explicit transaction. An `AlreadyTaken` or `UsedUp` verdict therefore never mixes two states of the file.

Take a code with type 3 and 0 uses left, asked for by a known account that never took it. Today the call takes the write lock, sets `*outType` to 3, finds no earlier redemption, sees 0 uses, rolls back and returns `UsedUp`. If another writer holds the lock for too long, the same call returns `Failed` instead. With the new code, `judge` sets `*outType` to 3 and returns `UsedUp`, and neither `_begin` nor `_rollback` runs.

Now take a code with 1 use left, where another connection brings the uses to 0 just after the first round of checks. The first `judge` returns `Accepted` and the lock is taken. The second one reads 0 and returns `UsedUp`, the writes are skipped and the transaction is rolled back. The uses stay at 0 instead of falling to -1, which is what today's order of lock and checks also guarantees. If nobody interferes, both rounds return `Accepted`, and the update, the insert and the commit proceed as they do now.

Callers can notice two things. While the write lock is unavailable, a refusal now arrives as itself rather than as `Failed`. If `BEGIN IMMEDIATE` fails after the first round accepted, `*outType` already holds the code's type, whereas today it is left alone in that case. A failed update or insert already leaves the type set alongside `Failed`, and the type is only promised for an accepted code, so I see no harm in this.

A test should hold a write transaction open on a second connection and check that an unknown account, an unknown code, a code already taken and a used-up code each get their own verdict, while an acceptable code gets `Failed` once the wait for the lock is over. Another should give a code 1 use, redeem it with one account, and then expect `AlreadyTaken` for that account and `UsedUp` for a second one. The comments about the transaction also need to change, since the lock no longer comes before the first read.

@@ -1,6 +1,7 @@
 /*
- * Keeps gift codes and the record of their redemptions in SQLite, and settles each redemption
- * inside one write transaction. The statements prepared at opening are reused by later
+ * Keeps gift codes and the record of their redemptions in SQLite. A redemption is judged by reads
+ * first, so that a refusal seldom needs the write lock; one that looks good is judged again and
+ * settled inside one write transaction. The statements prepared at opening are reused by later
  * redemptions, so open has to succeed first. Each call holds the same mutex from start to end,
  * because the connection and the statements' bindings are shared.
  */
@@ -9,6 +10,34 @@
 #include <sqlite3.h>
 
 #include "ServiceSchema.h"
+
+namespace {
+
+// What the stored rows say of a redemption; writes nothing to the file. The type is set as soon as
+// the code is found. Both statements are reset on return, so no snapshot outlives the call.
+CodeVerdict judge(sqlite3* db, SqlStatement& findCode, SqlStatement& findTaken,
+                  const std::string& code, const std::string& account, int* outType) {
+    if (!hasPlayer(db, account)) {
+        return CodeVerdict::UnknownAccount;
+    }
+    SqlStatement::Use find = findCode.use();
+    find.bind(1, code);
+    if (find.step() != SQLITE_ROW) {
+        return CodeVerdict::Unknown;
+    }
+    *outType = static_cast<int>(find.integer(0));
+    // The row of find is still open here, so both reads see the same snapshot.
+    SqlStatement::Use taken = findTaken.use();
+    taken.bind(1, code).bind(2, account);
+    // Tested before the uses left: the account that took the last use hears AlreadyTaken,
+    // not UsedUp.
+    if (taken.step() == SQLITE_ROW) {
+        return CodeVerdict::AlreadyTaken;
+    }
+    return find.integer(1) <= 0 ? CodeVerdict::UsedUp : CodeVerdict::Accepted;
+}
+
+}  // namespace
 
 GiftCodeDatabase::~GiftCodeDatabase() {
     // The statements are finalized after this body: the connection closes with the last of them.
@@ -53,32 +82,17 @@
 
 CodeVerdict GiftCodeDatabase::redeem(const std::string& code, const std::string& account, int* outType) {
     std::lock_guard<std::mutex> lock(_mutex);
-    // BEGIN IMMEDIATE takes the write lock before the first read, so no other connection can
-    // change the uses between the checks and the update.
+    // A refusal writes nothing, so it is answered from reads alone, which wait for no writer.
+    CodeVerdict verdict = judge(_db, _findCode, _findTaken, code, account, outType);
+    if (verdict != CodeVerdict::Accepted) {
+        return verdict;
+    }
+    // Another connection may have written since those reads. BEGIN IMMEDIATE takes the write lock
+    // before the checks are repeated, so nothing can change between them and the update.
     if (_begin.use().step() != SQLITE_DONE) {
         return CodeVerdict::Failed;
     }
-    CodeVerdict verdict = CodeVerdict::Accepted;
-    if (!hasPlayer(_db, account)) {
-        verdict = CodeVerdict::UnknownAccount;
-    } else {
-        SqlStatement::Use find = _findCode.use();
-        find.bind(1, code);
-        if (find.step() != SQLITE_ROW) {
-            verdict = CodeVerdict::Unknown;
-        } else {
-            *outType = static_cast<int>(find.integer(0));
-            SqlStatement::Use taken = _findTaken.use();
-            taken.bind(1, code).bind(2, account);
-            // Tested before the uses left: the account that took the last use hears AlreadyTaken,
-            // not UsedUp.
-            if (taken.step() == SQLITE_ROW) {
-                verdict = CodeVerdict::AlreadyTaken;
-            } else if (find.integer(1) <= 0) {
-                verdict = CodeVerdict::UsedUp;
-            }
-        }
-    }
+    verdict = judge(_db, _findCode, _findTaken, code, account, outType);
     if (verdict == CodeVerdict::Accepted) {
         SqlStatement::Use use = _use.use();
         use.bind(1, code);
@@ -88,8 +102,8 @@
             verdict = CodeVerdict::Failed;
         }
     }
-    // A failed commit is rolled back too and becomes Failed, while a refusal keeps its own
-    // verdict.
+    // A failed commit is rolled back too and becomes Failed, while a refusal that only the repeated
+    // checks found keeps its own verdict.
     if (verdict != CodeVerdict::Accepted || _commit.use().step() != SQLITE_DONE) {
         _rollback.use().step();
         return verdict == CodeVerdict::Accepted ? CodeVerdict::Failed : verdict;
